The histogram plot's tests leave gaps. The counts at the ends of the plotted range are tried only in channel 0 at level 40, and dots are counted only in that column, so a stray dot elsewhere in the picture passes unnoticed. Drawing order is checked only where all three channels meet, which says nothing about red against green.

Please have the tests cover the row rule in all three channels, including the first and last level, notice stray dots across the whole image, and pin the colour for each pair of meeting channels. They should also confirm that channels on different rows of one level all show.

PlotHistogram has a short contract: a white ground, one dot per level and channel at row count / 10 when that row is 1 to 99, channels 0, 1, 2 in red, green and blue, and later channels over earlier ones. The tests should hold it to each part of that sentence. At present they sample the contract rather than cover it, and some plausible mistakes in the plot would pass.

The first gap is in CountGivesRow. It writes its count to counts[0][40] and nowhere else, so the range check is exercised for channel 0 only. Channels 1 and 2 get counts of 100 and 250 in ChannelColoursAndOverwriteOrder, and both are comfortably inside the plot. If the plot handled each channel in its own block and the green block let row 0 through, a count of 9 in channel 1 would paint a dot on row 0, and no present case would ask about it.

The second gap is DotsInColumn. It walks the rows of one level, so the claim that exactly one dot appears holds for column 40 alone. Suppose a plot drew the right dot at row 1, level 40 for a count of 10 and also a second one at row 1, level 41. Today DotsInColumn(image, 40) returns 1, the pixel is red, and the case passes. Counting over the full 256 levels gives 2 for the same picture, and the case fails as it should.

The third gap is the drawing order. Level 4 receives 250 in all three channels, and the test expects blue on row 25. That proves channel 2 comes last, but it leaves the other two free. A plot that draws green, then red, then blue also leaves blue on level 4 and passes. With channels 0 and 1 both at 250 on level 5, that plot leaves red where the contract wants green, so a pair tells the two orders apart.

For the count, I widen the helper to the whole image and rename it DotsInImage, instead of keeping a column version beside it. In the row test, a single dot in the whole image implies at most one dot in the column, and the pixel check that follows ties that dot to the expected row and level, so the wider count loses nothing. Comparing against a complete expected picture would be equally strict, but a mismatch there produces a long vector printout, whereas a dot count and a pixel check say more directly what went wrong.

For the row test, I loop over the three channels and the levels 0, 40 and 255 inside the existing parameterized body. Adding channel and level to RowCase would multiply the table of counts by nine without saying anything new, because the expected row depends on neither. The cost of a loop is that a failure no longer identifies its combination by itself, so each pass carries a SCOPED_TRACE with the channel and level. The no-dot branch has to become a continue instead of a return, otherwise counts such as 9 would check only the first combination and leave the other eight untested.

Levels 0 and 255 are worth the extra plots because errors in the pixel offset show up at the edges of a row. A count of 999 at level 255 lands on row 99, at byte 99 * 768 + 255 * 3, which is 76797. Its three bytes are the last ones of the 76800 in the buffer. A count of 10 at level 0 starts at byte 768, the very beginning of row 1. An offset that is off by one level would move either dot into a neighbouring row or past the end, and level 40 sits too far from the edge to reveal that kind of wrap.

The row test now needs the expected colour of whichever channel it is on, so the three colour constants move out of ChannelColoursAndOverwriteOrder to namespace scope, with a small array indexed by channel next to them. The values stay as literal byte triples in blue, green, red order, so the expectation is still written independently of the plot. A three-byte memcmp against the right colour checks the same bytes as the three separate comparisons did for red.

In the colour test, levels 5, 6 and 7 take the three pairs: channels 0 and 1, channels 0 and 2, channels 1 and 2, all at 250 and so all on row 25. The expected colours are green, blue and blue. The picture then holds one dot on each of levels 1 to 7, so a whole-image count of 7 belongs there as well. It also confirms that meeting channels share one pixel rather than leaving extra dots behind.

One more behaviour deserves its own case, which is channels in the same level that do not meet. A plot that kept only the last channel's dot per level would satisfy every meeting case, since those expect the later colour anyway. With 300, 200 and 100 in channels 0, 1 and 2 of level 200, the correct picture has red on row 30, green on row 20 and blue on row 10, three dots in total. The faulty plot would show blue alone and fail.

All the expectations follow from the rule declared with PlotHistogram, so the plot itself should not need to change. I leave negative counts out, since a histogram has no reason to produce them. The comment at the top of the tests describes the column helper and the narrower set of cases, so it has to be brought in line. The extra work is nine small plots for each count, each followed by a scan of 25600 pixels, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks PlotHistogram, which turns per-channel counts of 256 levels into an image. Plot hands it
  * a zeroed buffer, so any white in the result shows the plot cleared it itself. The helpers read
- * one pixel by row and level, and count the non-white dots in one level's column. The cases pin
- * the row a count lands on and which colour wins where channels meet.
+ * one pixel by row and level, and count the non-white dots in the whole image. The cases pin the
+ * row a count lands on in each channel, at the first and last level too, and which colour wins
+ * where channels meet.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-int DotsInColumn(const std::vector<std::uint8_t>& image, int level) {
+int DotsInImage(const std::vector<std::uint8_t>& image) {
     int dots = 0;
     for (int row = 0; row < kHistogramRows; ++row) {
-        // Any pixel that is not pure white counts as a dot.
-        dots += IsWhite(Pixel(image, row, level)) ? 0 : 1;
+        for (int level = 0; level < kHistogramWidth; ++level) {
+            // Any pixel that is not pure white counts as a dot.
+            dots += IsWhite(Pixel(image, row, level)) ? 0 : 1;
+        }
     }
     return dots;
 }
+
+constexpr std::uint8_t kRed[3] = {0, 0, 255}, kGreen[3] = {0, 255, 0}, kBlue[3] = {255, 0, 0};
+// The colour each channel is drawn in, by channel number.
+constexpr const std::uint8_t* kChannelColours[3] = {kRed, kGreen, kBlue};
 
 struct RowCase {
     int count;
@@ -49,20 +56,24 @@
 
 class HistogramRowTest : public ::testing::TestWithParam<RowCase> {};
 
-// Catches an off-by-one at the plot's ends (rows 0 and 100 are never drawn).
+// Catches an off-by-one at the plot's ends (rows 0 and 100 are never drawn) in any channel, a dot
+// misplaced at the first or last level, and a stray dot anywhere.
 TEST_P(HistogramRowTest, CountGivesRow) {
-    HistogramCounts counts = {};
-    counts[0][40] = GetParam().count;
-    const auto image = Plot(counts);
-    if (GetParam().row < 0) {
-        EXPECT_EQ(DotsInColumn(image, 40), 0);
-        return;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int level : {0, 40, 255}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", level " << level);
+            HistogramCounts counts = {};
+            counts[channel][level] = GetParam().count;
+            const auto image = Plot(counts);
+            if (GetParam().row < 0) {
+                EXPECT_EQ(DotsInImage(image), 0);
+                continue;
+            }
+            EXPECT_EQ(DotsInImage(image), 1);
+            const std::uint8_t* p = Pixel(image, GetParam().row, level);
+            EXPECT_EQ(std::memcmp(p, kChannelColours[channel], 3), 0);
+        }
     }
-    EXPECT_EQ(DotsInColumn(image, 40), 1);
-    const std::uint8_t* p = Pixel(image, GetParam().row, 40);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
 }
 
 // The row is the count over ten: 10 and 19 give row 1, 500 gives 50, 999 gives 99. Counts of 9 and
@@ -90,12 +101,32 @@
     // At 250 all three channels meet on row 25 of level 4. Expecting blue there means channel 2 is
     // drawn last.
     counts[0][4] = counts[1][4] = counts[2][4] = 250;
+    // On levels 5 to 7 the channels meet in pairs, and the later of the two must show.
+    counts[0][5] = counts[1][5] = 250;
+    counts[0][6] = counts[2][6] = 250;
+    counts[1][7] = counts[2][7] = 250;
     const auto image = Plot(counts);
-    const std::uint8_t kRed[3] = {0, 0, 255}, kGreen[3] = {0, 255, 0}, kBlue[3] = {255, 0, 0};
+    EXPECT_EQ(DotsInImage(image), 7);
     EXPECT_EQ(std::memcmp(Pixel(image, 10, 1), kRed, 3), 0);
     EXPECT_EQ(std::memcmp(Pixel(image, 10, 2), kGreen, 3), 0);
     EXPECT_EQ(std::memcmp(Pixel(image, 10, 3), kBlue, 3), 0);
     EXPECT_EQ(std::memcmp(Pixel(image, 25, 4), kBlue, 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(image, 25, 5), kGreen, 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(image, 25, 6), kBlue, 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(image, 25, 7), kBlue, 3), 0);
+}
+
+// Catches a plot that keeps one dot per level although the channels' rows differ.
+TEST(HistogramImage, ChannelsOnDifferentRowsAllShow) {
+    HistogramCounts counts = {};
+    counts[0][200] = 300;
+    counts[1][200] = 200;
+    counts[2][200] = 100;
+    const auto image = Plot(counts);
+    EXPECT_EQ(DotsInImage(image), 3);
+    EXPECT_EQ(std::memcmp(Pixel(image, 30, 200), kRed, 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(image, 20, 200), kGreen, 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(image, 10, 200), kBlue, 3), 0);
 }
 
 }  // namespace
